The contour benchmarks say too little about what they measured. The core reports cells per second, while the stream bound it is judged against is about bytes read, so the two cannot be compared directly. The demo's extraction reports only its end points, with no rate. Neither says how many cells the contour crosses, and a wrong end-point count would be printed as an ordinary figure. Both should report cell and field-byte rates, crossed cells and end points, and should fail with both counts when the end points disagree with the field. Timed work must stay unchanged.

The two contour benchmarks each set their counters by hand after the timed loop, and they do not set the same ones. BM_ContourCore writes cells_per_s and end_points. BM_ExtractContour writes end_points alone, so its output has no throughput to put beside the core's, although both contour a sampled field at the picture's threshold.

The second gap is the comparison that the comment on BM_StreamField promises. It calls the stream read the bound the core is measured against, and that bound is about floats read. The core speaks in cells. Anyone comparing them has to convert: for n = 80, one run covers 79 * 79 = 6,241 cells but reads a field of 6,400 floats, which is 25,600 bytes. The ratio of nodes to cells also shifts with n, so I want the benchmark to do this conversion.

The third gap is about explaining the rate. The cost of a contour depends on how many cells it crosses as well as on how many cells exist, and end_points only hints at the former. A saddle cell, case 5 or 10, has two segments and so gives four end points, while any other crossed cell gives two. Halving end_points therefore overstates the crossed cells whenever a saddle is present. A separate crossed_cells counter is the honest figure.

The last gap is that the count is printed without being questioned. If the extraction dropped a cell, the benchmark would probably look faster, and the only trace would be a smaller end_points that nobody has a reason to doubt. A fast wrong answer is the worst thing a benchmark can report, so I want the count checked where it is reported.

For the check I need a count that does not come from the code being timed. CellWalk::EndPoints would be the shortest way, but with a table that leaves cases 0 and 15 empty it goes through the same bit classification and mixed-cell walk that the core probably uses, so a fault there could cancel out. field::ForEachCell compares the four corners of every cell directly and hands over the case index. TallyContour uses it and adds up field::kCaseSegments.count, which gives crossed cells and end points in one pass. The core is passed that same table, and BuildCaseTable fills the demo's table from it, so the same expectation holds for both benchmarks.

I put the counters and the check in one helper, ReportContour, and call it from both benchmarks instead of repeating four counters and a comparison in each. It takes the field, the grid size and the end-point count, and it uses bench::kPictureThreshold, which is the level both benchmarks extract at. The existing names cells_per_s and end_points keep their meaning, so anything that reads those two from the output still finds them. The byte rate is called bytes_per_s, the name the stream benchmark uses, and it counts only the field's own floats. The gradient reads near the contour are left out, and the helper's comment says field bytes for that reason.

Both calls come after the timed loop has ended, so the tally adds nothing to the measured time. It does add some untimed work to each invocation of the benchmark function: at n = 4096 that is one visit to 16,769,025 cells. I accept that, because the same function already builds a field and a gradient of that size before it starts timing.

On a mismatch I use SkipWithError and return before setting any counter, because figures from a wrong contour should not sit beside good ones. The message carries both numbers, since a bare statement that they differ would leave the reader to reproduce them. I build it as a std::string and pass c_str(), which works whether the installed library's parameter is a character pointer or a string reference. This needs the string header, and I include the span header as well because the helpers name std::span directly.

Take a tiny field with a single cell in case 5. At present the core reports end_points = 4 and no crossed-cell figure. With the change it reports end_points = 4 and crossed_cells = 1, and its byte rate is based on 16 bytes per run. If the extraction returned 2 for that cell, today's output would simply show 2, whereas the new output is an error reading "contour has 2 end points, the field's cells make 4".

A field with no crossing at all is not an error: both counts are 0, and the rates are still reported. A negative count becomes a huge unsigned value in the comparison and is therefore refused. A useful check is to run both benchmarks at n = 80, where the picture is exactly the demo's field: they should finish without an error and print equal crossed_cells and equal end_points. It is also worth confirming that the stream benchmark's bytes per run equal 4 * n * n at each size, as the helper's figure does.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "app/state.h"
@@ -20,6 +22,47 @@
     field::PlaceCharges(t, charges);
     field::SampleField(charges, kGrid, 1.0f, fieldGrid);
     field::SampleGradient(fieldGrid, kGrid, 1.0f, gradientGrid);
+}
+
+// What the contour of a field consists of under field::kCaseSegments: the cells it crosses and
+// the end points they make.
+struct ContourTally {
+    std::size_t crossedCells = 0;
+    std::size_t endPoints = 0;
+};
+
+// Counted by comparing the corners of every cell, apart from the walk that skips uniform cells.
+ContourTally TallyContour(std::span<const float> values, field::GridSize g, float t) {
+    ContourTally tally;
+    field::ForEachCell(values, g, t, [&](int, int, int k) {
+        const std::size_t segments = field::kCaseSegments.count[k];
+        if (segments == 0) return;
+        ++tally.crossedCells;
+        tally.endPoints += 2 * segments;
+    });
+    return tally;
+}
+
+// The report of a contour benchmark at the picture's threshold, made after its timed loop: the
+// cells and the field bytes per second, the crossed cells and the end points. An end-point count
+// other than the tally's fails the benchmark, with both counts in the message.
+void ReportContour(benchmark::State& state, std::span<const float> values, field::GridSize g,
+                   int endPoints) {
+    const ContourTally tally = TallyContour(values, g, bench::kPictureThreshold);
+    if (std::size_t(endPoints) != tally.endPoints) {
+        const std::string message = "contour has " + std::to_string(endPoints) +
+                                    " end points, the field's cells make " +
+                                    std::to_string(tally.endPoints);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const double runs = double(state.iterations());
+    state.counters["cells_per_s"] =
+        benchmark::Counter(runs * double(g.CellCount()), benchmark::Counter::kIsRate);
+    state.counters["bytes_per_s"] = benchmark::Counter(
+        runs * double(g.NodeCount() * sizeof(float)), benchmark::Counter::kIsRate);
+    state.counters["crossed_cells"] = double(tally.crossedCells);
+    state.counters["end_points"] = double(endPoints);
 }
 
 // Charge placement and the 6,400 field values, a node row at a time (SampleField).
@@ -72,7 +115,7 @@
         delete[] points;
         delete[] normals;
     }
-    state.counters["end_points"] = double(n);
+    ReportContour(state, fieldGrid, kGrid, n);
 }
 BENCHMARK(BM_ExtractContour);
 
@@ -92,12 +135,11 @@
         benchmark::DoNotOptimize(points.data());
         benchmark::DoNotOptimize(normals.data());
     }
-    state.counters["cells_per_s"] = benchmark::Counter(
-        double(state.iterations()) * double(size.CellCount()), benchmark::Counter::kIsRate);
-    state.counters["end_points"] = double(count);
+    ReportContour(state, f, size, count);
 }
 
-// The bound the core is measured against: every float of the same n x n field read once.
+// The bound the core is measured against: every float of the same n x n field read once. Its
+// bytes_per_s counts the same bytes per run as the core's, so the two compare directly.
 void BM_StreamField(benchmark::State& state) {
     const int n = int(state.range(0));
     const std::vector<float> f = bench::PictureField(n);
